The helpers that damage directories on a FAT32 test image find only some of the directories a test can make. A directory deeper than the root cannot be named by its path, such as "CONFIG/SUB". A name with an extension, such as "OLD.DIR", is not matched, and an entry beyond its directory's first cluster is reported as missing. Tests of damaged trees need to reach such directories. Let both looping helpers find them, with an empty path meaning the root. A name that is not 8.3, or that belongs to something other than a directory, should give a clear error, and lookups must end even on an already looped chain.

Both helpers, LoopSubdirectoryToParent and LoopClusterChain, begin in the same way: they call fat.Entry with fat.Root() and the directory name, and then take the first cluster from the entry they get. What they can damage is therefore decided by Entry, and Entry is narrow in three separate ways. It knows one directory at a time, it compares a name that is padded as a whole, and it looks at one cluster.

The first limit is depth. LoopClusterChain always starts from the root, so the directory it loops must have its entry there. If a test passes "CONFIG/SUB", which is ten characters long, Entry pads it with one space and compares that with the names in the root. No entry holds a slash, so the result is "no entry CONFIG/SUB", although the directory exists. A longer path such as "CONFIG/DEEPER" has thirteen characters. There the unsigned subtraction 11 - name.size() wraps, and the string constructor throws a length error that says nothing about the image.

The second limit is the extension. Entry appends spaces up to eleven bytes and leaves the dot where it is, so "OLD.DIR" becomes "OLD.DIR" and four spaces. The directory entry holds the stem in eight bytes and the extension in three, without a dot: "OLD", five spaces, "DIR". These never compare equal. Today a caller could only get through by writing the padded form by hand, which is not a DOS name.

The third limit is the single cluster. The loop runs from ClusterStart(directory) over sectorsPerCluster_ times bytesPerSector_ bytes and then gives up. If a cluster is one sector of 512 bytes, it holds sixteen entries of 32 bytes, and a subdirectory spends two of those on "." and "..". With fourteen files copied in before it, SUB lands in the second cluster, and the helper reports that it has no entry. The comment above LoopSubdirectoryToParent admits this restriction, but the test author has to know the cluster size to respect it.

I want to solve this inside Fat32Bytes, because the bytes needed are already in memory there. The obvious alternative is to ask mshowfat for the clusters, as BreakChain does. That would give me the first cluster of a path, but LoopSubdirectoryToParent must also know where the subdirectory's entry lies in order to rewrite it, and a list of clusters does not tell me that. I would still need the scan, so a second source of the same facts gains nothing.

The path walk becomes a method named Directory. It starts at root_, splits the path at each slash and replaces the current cluster with the first cluster of the entry found. Empty parts are skipped, so a trailing slash is harmless and the empty path yields the root's own cluster. With "CONFIG/SUB" it looks up CONFIG in the root, takes its cluster, looks up SUB there and returns SUB's first cluster. LoopClusterChain then makes that cluster its own successor, just as it does for a directory in the root.

Each step goes through DirectoryEntry, which checks the directory attribute, 0x10, in the byte at offset 11 of the entry. Without this check, a path that passes through a file would have the file's contents read as directory entries, and the helper might change an arbitrary place. The check also covers the last name, so passing a file to either helper now fails with a message that it is no directory. That is a visible difference, but both parameters are called directory or subdirectory, so I consider it the right reading of them.

PaddedName takes over the conversion of the name. It splits at the first dot and pads the stem to eight and the extension to three bytes. "SUB" gives the same eleven bytes as before, and "OLD.DIR" now gives "OLD", five spaces and "DIR". An empty stem, a stem over eight characters or an extension over three is refused before any padding length is computed, so the subtractions cannot wrap. The hand-padded form mentioned above is refused as well. The callers I know of pass plain names such as "CONFIG", "SUB" and "CHAIN", so this should not touch them.

Entry itself now follows the chain. Next reads a cluster's value from the first copy of the FAT and masks off the top four bits, which FAT32 reserves. Values from 0x0FFFFFF8 upward mark the end of the chain, so the outer loop stops there and the familiar "no entry" message follows. SetNext writes every copy alike, so reading the first one is consistent with what this class produces. The position of a FAT entry is needed by both methods, so I give it a method of its own instead of writing the arithmetic twice.

Following chains in a class whose purpose is to loop them needs a limit. If a test loops a full directory and then looks for something that is not in its first cluster, a naive walk never ends. A chain without repetition cannot have more clusters than one FAT copy has entries, which is fatSectors_ times bytesPerSector_ divided by four. Entry counts down from that number and throws when it runs out. A cluster number below 2 is refused at the same place, because ClusterStart subtracts 2 from an unsigned value and would otherwise point far away.

Two details of the scan follow the format more closely than today. An entry whose first byte is zero ends the directory, so the search stops there and does not read unused space or continue along the chain. Entries with attribute 0x08 are passed over, because that bit marks a volume label or a piece of a long name. A label that reads CONFIG should not be mistaken for the directory of that name.

For LoopSubdirectoryToParent the meaning stays as it is: the subdirectory's entry receives its parent's first cluster. Only the first argument becomes a path, while the second remains a single name inside that directory. With "CONFIG" and "SUB" both the old and the new lookup arrive at the same entry and write the same cluster number. An empty first argument now works too, and makes a directory in the root lead back to the root. The comment about the first cluster has to go, since it stops being true.

I leave the public signatures alone, since both already take strings and the wider input fits them. The header describes the helpers for directories in the root and their subdirectories, which remains correct for those cases, though it is narrower than what will work. Its wording could be widened separately.

A test should loop "CONFIG/SUB" and confirm that a reader of the tree still terminates with an error and does not hang. A second one should put enough files into a directory before creating the subdirectory that its entry falls into a later cluster, and then loop it to its parent. A name with an extension deserves a case of its own. For the errors, I would pin that a file name is refused, and that a search for an absent name in a full directory whose chain is already looped throws and returns promptly.

@@ -73,7 +73,8 @@
   return "::/" + path;
 }
 
-// The FAT32 file system of an image file, edited byte by byte.
+// The FAT32 file system of an image file, edited byte by byte. Directories are found by their DOS
+// path and read along their whole cluster chain.
 class Fat32Bytes {
  public:
   // Takes the whole file into memory; the setters change only that copy until Save(). `offset` is
@@ -92,16 +93,45 @@
       throw std::runtime_error(file + " is no FAT32 image");
     root_ = U32(offset + 44);
   }
-  uint32_t Root() const { return root_; }
-  // The position of the entry with this 8.3 name ("SUB") in the first
-  // cluster of a directory.
+  // The first cluster of the directory with this path ("CONFIG/SUB"); the empty path is the root.
+  uint32_t Directory(const std::string& path) const {
+    uint32_t cluster = root_;
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+      // A leading or a doubled slash leaves an empty name.
+      if (name.empty()) continue;
+      cluster = FirstCluster(DirectoryEntry(cluster, name));
+    }
+    return cluster;
+  }
+  // Like Entry(), for a name that must belong to a directory.
+  std::size_t DirectoryEntry(uint32_t directory, const std::string& name) const {
+    const std::size_t entry = Entry(directory, name);
+    if ((Byte(entry + 11) & kDirectory) == 0)
+      throw std::runtime_error(name + " is no directory");
+    return entry;
+  }
+  // The position of the entry with this 8.3 name ("SUB", "OLD.DIR") in the directory that starts
+  // at this cluster.
   std::size_t Entry(uint32_t directory, const std::string& name) const {
-    // Directory entries hold names padded with spaces to 11 bytes, without a dot: "SUB" becomes
-    // "SUB" and eight spaces. The name may not be longer than 11, as the subtraction is unsigned.
-    std::string padded = name + std::string(11 - name.size(), ' ');
-    const uint64_t start = ClusterStart(directory);
-    for (uint64_t at = start; at < start + uint64_t{sectorsPerCluster_} * bytesPerSector_; at += 32)
-      if (bytes_.compare(at, 11, padded) == 0) return at;
+    const std::string padded = PaddedName(name);
+    const uint64_t clusterBytes = uint64_t{sectorsPerCluster_} * bytesPerSector_;
+    // No chain has more clusters than the FAT has entries. One that goes on longer runs in a
+    // circle, as SetNext() may have made it do.
+    uint64_t left = uint64_t{fatSectors_} * bytesPerSector_ / 4;
+    for (uint32_t cluster = directory; cluster < kEndOfChain; cluster = Next(cluster)) {
+      if (cluster < 2 || left-- == 0)
+        throw std::runtime_error("broken cluster chain, looking for " + name);
+      const uint64_t start = ClusterStart(cluster);
+      for (uint64_t at = start; at < start + clusterBytes; at += 32) {
+        // A zero byte in place of a name ends the directory; what follows it was never used.
+        if (Byte(at) == 0) throw std::runtime_error("no entry " + name);
+        // Volume labels and the pieces of long names carry this attribute and are no files.
+        if ((Byte(at + 11) & kVolumeLabel) != 0) continue;
+        if (bytes_.compare(at, 11, padded) == 0) return at;
+      }
+    }
     throw std::runtime_error("no entry " + name);
   }
   // An entry keeps the cluster number in two halves, the high one at byte 20 and the low one at
@@ -113,13 +143,11 @@
   }
   // The FAT entry of a cluster, in every copy of the FAT.
   void SetNext(uint32_t cluster, uint32_t next) {
-    // All copies get the same value, so that they do not disagree. An entry takes four bytes:
-    // cluster 5 is at byte 20 of each copy.
+    // All copies get the same value, so that they do not disagree.
     for (unsigned copy = 0; copy < fats_; ++copy) {
-      const uint64_t fat =
-          offset_ + (uint64_t{reserved_} + uint64_t{copy} * fatSectors_) * bytesPerSector_;
-      Put16(fat + 4 * cluster, next & 0xFFFF);
-      Put16(fat + 4 * cluster + 2, next >> 16);
+      const uint64_t at = FatEntry(copy, cluster);
+      Put16(at, next & 0xFFFF);
+      Put16(at + 2, next >> 16);
     }
   }
   void Save() const {
@@ -137,6 +165,27 @@
     bytes_.at(at) = static_cast<char>(value & 0xFF);
     bytes_.at(at + 1) = static_cast<char>(value >> 8 & 0xFF);
   }
+  // Directory entries hold the stem padded with spaces to 8 bytes and the extension to 3, without
+  // the dot: "SUB" becomes "SUB" and eight spaces, "OLD.DIR" becomes "OLD     DIR".
+  static std::string PaddedName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    // Checked before the padding, as the subtractions are unsigned.
+    if (stem.empty() || stem.size() > 8 || ext.size() > 3)
+      throw std::runtime_error(name + " is no 8.3 name");
+    return stem + std::string(8 - stem.size(), ' ') + ext + std::string(3 - ext.size(), ' ');
+  }
+  // The position of a cluster's entry in one copy of the FAT. An entry takes four bytes: cluster 5
+  // is at byte 20 of each copy.
+  uint64_t FatEntry(unsigned copy, uint32_t cluster) const {
+    const uint64_t fat =
+        offset_ + (uint64_t{reserved_} + uint64_t{copy} * fatSectors_) * bytesPerSector_;
+    return fat + uint64_t{cluster} * 4;
+  }
+  // The cluster after this one, or a value from kEndOfChain up. The top four bits of an entry are
+  // reserved and no part of the number.
+  uint32_t Next(uint32_t cluster) const { return U32(FatEntry(0, cluster)) & 0x0FFFFFFF; }
   // Clusters count from 2, the first one right after the last FAT. With 32 reserved sectors and
   // two FATs of 300, cluster 2 starts at sector 632 of the file system.
   uint64_t ClusterStart(uint32_t cluster) const {
@@ -145,6 +194,12 @@
     return data + uint64_t{cluster - 2} * sectorsPerCluster_ * bytesPerSector_;
   }
 
+  // Bits of the attribute byte, at 11 in a directory entry.
+  static constexpr uint32_t kVolumeLabel = 0x08;
+  static constexpr uint32_t kDirectory = 0x10;
+  // FAT entries from this value up mark the last cluster of a chain.
+  static constexpr uint32_t kEndOfChain = 0x0FFFFFF8;
+
   std::string file_;
   uint64_t offset_;
   std::string bytes_;
@@ -155,20 +210,21 @@
 }  // namespace
 
 // Gives the subdirectory's entry its parent's first cluster, so that descending into it lists the
-// parent again, without end. Both entries must be in the first cluster of their directories.
+// parent again, without end. The parent is given by its path ("CONFIG/SUB", or "" for the root),
+// the subdirectory by its name alone.
 void DiskImage::LoopSubdirectoryToParent(const std::string& directory,
                                          const std::string& subdirectory) const {
   Fat32Bytes fat(file_, offset_);
-  const uint32_t parent = fat.FirstCluster(fat.Entry(fat.Root(), directory));
-  fat.SetFirstCluster(fat.Entry(parent, subdirectory), parent);
+  const uint32_t parent = fat.Directory(directory);
+  fat.SetFirstCluster(fat.DirectoryEntry(parent, subdirectory), parent);
   fat.Save();
 }
 
 // Makes the directory's first cluster its own successor: a reader following the chain never meets
-// an end mark.
+// an end mark. The directory is given by its path, "" for the root.
 void DiskImage::LoopClusterChain(const std::string& directory) const {
   Fat32Bytes fat(file_, offset_);
-  const uint32_t first = fat.FirstCluster(fat.Entry(fat.Root(), directory));
+  const uint32_t first = fat.Directory(directory);
   fat.SetNext(first, first);
   fat.Save();
 }
